The `--bins 0` case of `bivariate --by` promises that every group reports the refused bin count, but it checks only the null group. The test should fail if a group with a numeric key is missing, repeated, out of order or lacks that error.

The comment above the `--bins 0` run says that every group says so, yet the assertion after it searches the JSON for one piece of text: the entry with key `null` and the error `G = (null): Bin Count is invalid`. The exit status of 1 adds little, because one failed group is probably enough to produce it. The groups with numeric keys are therefore unguarded in this case.

Two things need pinning: which groups are present, and what each one says. Searching for each expected entry covers the second but not the first, since a search cannot notice an extra or repeated group. I therefore want a small helper, `GroupKeys`, that collects the keys in output order, and a comparison with exactly `2`, `10`, `null`. Those should be the keys of the fixture's `G` column, with numbers sorted as numbers and null last. A loop then checks the error of each group. Each key is paired with its text in the message, because null is `null` in JSON but `(null)` in the error.

Suppose the output held only the null entry with its error. The present check passes. With the new checks, `GroupKeys` returns just `null`, so the comparison fails, and so do the searches for groups 2 and 10. If group 2 came back with `"Run": true` while the null group failed properly, the present check would again pass, whereas the loop would fail for key 2.

`GroupKeys` reads a key up to the next comma and space, so a text key containing that pair would be cut short. That is harmless for numbers and null, and the helper's comment states the limit. Group 10 deserves a second look: if it has no usable target, it could fail for another reason. The bin count is probably validated before any figures are computed, and the existing comment makes the same promise for every group, so I expect the same error there.

@@ -48,6 +48,18 @@
   const std::size_t at = by_json.find(lead);
   if (at == std::string::npos) return "";
   return "{" + ObjectAt(by_json, at).substr(lead.size());
+}
+
+// The keys of all groups in a --by output, in its order and as JSON writes
+// them; for keys without ", " in their text.
+std::vector<std::string> GroupKeys(const std::string& by_json) {
+  const std::string lead = "{\"key\": ";
+  std::vector<std::string> keys;
+  for (std::size_t at = by_json.find(lead); at != std::string::npos; at = by_json.find(lead, at)) {
+    at += lead.size();
+    keys.push_back(by_json.substr(at, by_json.find(", ", at) - at));
+  }
+  return keys;
 }
 
 // A run's JSON without its "messages": {"Run": ..., "ResultSet": ...}.
@@ -189,9 +201,14 @@
   // Bins the class refuses: every group says so.
   o = RunQelstats("bivariate --csv " + file_ + " --predictor P --target T --bins 0 --by G --json");
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.out.find("{\"key\": null, \"Run\": false, \"error\": \"G = (null): Bin Count is invalid"),
-            std::string::npos)
-      << o.out;
+  EXPECT_EQ(GroupKeys(o.out), (std::vector<std::string>{"2", "10", "null"})) << o.out;
+  const std::vector<std::pair<std::string, std::string>> keys = {{"2", "2"}, {"10", "10"}, {"null", "(null)"}};
+  for (const auto& [key_json, key_text] : keys) {
+    EXPECT_NE(o.out.find("{\"key\": " + key_json + ", \"Run\": false, \"error\": \"G = " + key_text +
+                         ": Bin Count is invalid"),
+              std::string::npos)
+        << "group " << key_text << " in " << o.out;
+  }
   EXPECT_EQ(RunQelstats("bivariate --csv " + file_ + " --predictor P --target T --by G --in-database").status, 2);
   // Help and completion offer the option.
   EXPECT_NE(RunQelstats("--help").out.find("[--categorical] [--where COND] [--by NAME]"), std::string::npos);
